The editor benchmarks only ever type a letter and erase it again. Return takes a different route: the notes view handles lists on that key and adds a whole new line, so a slowdown there would go unnoticed. Please add a benchmark of Return at the end of a bullet in the middle of the sample note, on the bare editor, for the same three amounts of work as the letter benchmark. The note must keep its size over a long run. The existing benchmarks should keep their names, arguments and what they measure.

The loop in runKeystrokes calls keystroke(view, erase) on every pass, and that function has two outcomes: a press of Key_X or, when erase is true, a press of Key_Backspace. Both stay inside one line, so no benchmark built on this loop changes the number of blocks in the document. Return does, and NelvoTextView has its own list handling for it: it continues a bullet or numbered item, ends a list on an empty item, and starts a bullet after an ordinary line. The editor also keeps a block count, so an added line probably costs it more than an added letter. None of that is measured today.

The caret matters more for Return than for a letter. placeCaretInTheMiddle sets the position to kNoteLength / 2 and moves to the end of that block, whatever the block happens to be. For a letter this is good enough. For Return, a heading, an empty line and a bullet lead to different list handling, so the meaning of the figure would depend on where the middle of the sample text falls. I therefore let the caret walk forward from the middle to the first block that starts with "- " and go to the end of that one. If the middle block is already a bullet, the caret stays in it. The walk stops when movePosition reports that there is no next block, so it cannot spin forever if the sample text ever loses its bullets.

Each Return also has to be taken back, or the note grows with the iteration count. Backspace is the obvious candidate because keystroke already sends it, but one press removes one character, while a continued bullet adds a line break and a marker. Several presses would make that iteration a bundle of edits. insertNewline is documented as one undo step, reported as one change, so a single undo() is the exact inverse. The editor announces textEdited after an undo as well, so both halves of the pair go through the binding.

I considered taking the undo out of the measurement by pausing the timer, but the letter benchmark already averages typing and erasing. Doing the same here keeps the two figures comparable, and it avoids the cost of pausing and resuming around very short work. The reported time is therefore the mean of a Return and its undo, and the comment at the top of the file has to say so.

Take a caret at the end of "- Ship the **beta** to the pilot group on Friday". With the present loop the first pass makes the line end in "Fridayx" and the second restores "Friday"; the block count does not move. With the Return variant the first pass leaves the line alone and opens a new item "- " beneath it, and the second pass removes that item. The third pass then starts from the same text as the first. Undo should also put the caret back at the end of the bullet, which the third pass relies on.

The bare-editor setup is the same for both kinds of edit, so I move it into runOnBareEditor, which takes the kind of edit, and let BM_EditorKeystroke and BM_EditorReturn call it. runKeystrokes gets the kind as a last parameter that defaults to the letter, so a call with three arguments still types and erases. BM_EditorKeystroke keeps its name and its work argument, and for a letter the caret goes exactly where it goes now.

I leave the notes panel out. Its additions to an edit are the write to userNotes with its scheduled autosave, the echo to the editor and the word count, which follow any change of the text, so the letter already covers them there. What is particular to Return lies in the text view and the editor.

No test has to change. The useful check is on the text: after an even number of iterations of BM_EditorReturn it should equal the sample note, and after an odd number it should hold one extra empty bullet. The first Return may also scroll the view if the bullet is the last visible line, but that probably touches only the first pass and disappears in the average.

@@ -3,7 +3,8 @@
 // pause in typing. Measured on the bare editor and on the notes panel bound to a meeting
 // manager, in the middle of the note, with the visible part painted.
 //
-// Keystrokes alternate between typing a letter and erasing it, so the note keeps its size.
+// Keystrokes alternate between typing a letter and erasing it, or between Return at the end
+// of a bullet and its undo, so the note keeps its size. Times are the mean of the two.
 
 #include "Clock.h"
 #include "MeetingManager.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
@@ -59,10 +61,20 @@
     std::unique_ptr<Timer> schedule(Duration, std::function<void()>) override { return std::make_unique<Timer>(); }
 };
 
-void placeCaretInTheMiddle(NelvoTextView *view)
+// What one iteration does to the note; the next iteration takes it back.
+enum class Edit { letter, listReturn };
+
+void placeCaretInTheMiddle(NelvoTextView *view, Edit edit)
 {
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(int(kNoteLength / 2));
+    if (edit == Edit::listReturn) {
+        // On to the nearest bullet from here, where Return continues the list.
+        while (!cursor.block().text().startsWith(QStringLiteral("- "))) {
+            if (!cursor.movePosition(QTextCursor::NextBlock))
+                break;
+        }
+    }
     cursor.movePosition(QTextCursor::EndOfBlock);
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
@@ -75,16 +87,30 @@
     QApplication::sendEvent(view, &press);
 }
 
+// Return adds a line break and a list marker in one undo step, so one undo takes it back.
+void returnOrUndo(NelvoTextView *view, bool undo)
+{
+    if (undo) {
+        view->undo();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(view, &press);
+}
+
 enum class Work { keyOnly, keyAndStyling, keyStylingAndPaint };
 
-void runKeystrokes(benchmark::State &state, NelvoMarkdownEditor &editor, Work work)
+void runKeystrokes(benchmark::State &state, NelvoMarkdownEditor &editor, Work work, Edit edit = Edit::letter)
 {
     NelvoTextView *view = editor.textView();
-    placeCaretInTheMiddle(view);
+    placeCaretInTheMiddle(view, edit);
     QApplication::processEvents();
     bool erase = false;
     for (auto _ : state) {
-        keystroke(view, erase);
+        if (edit == Edit::listReturn)
+            returnOrUndo(view, erase);
+        else
+            keystroke(view, erase);
         erase = !erase;
         if (work != Work::keyOnly)
             editor.applyMarkdownStyling();
@@ -94,7 +120,7 @@
     state.counters["characters"] = double(editor.text().size());
 }
 
-void BM_EditorKeystroke(benchmark::State &state)
+void runOnBareEditor(benchmark::State &state, Edit edit)
 {
     StillClock clock;
     NelvoMarkdownEditor editor(clock);
@@ -103,9 +129,26 @@
     editor.setText(sampleNote());
     QString bound; // what a binding does with every edit: keep the whole text
     QObject::connect(&editor, &NelvoMarkdownEditor::textEdited, [&bound](const QString &text) { bound = text; });
-    runKeystrokes(state, editor, Work(state.range(0)));
+    runKeystrokes(state, editor, Work(state.range(0)), edit);
+}
+
+void BM_EditorKeystroke(benchmark::State &state)
+{
+    runOnBareEditor(state, Edit::letter);
 }
 BENCHMARK(BM_EditorKeystroke)
+    ->ArgName("work")
+    ->Arg(int(Work::keyOnly))
+    ->Arg(int(Work::keyAndStyling))
+    ->Arg(int(Work::keyStylingAndPaint))
+    ->Unit(benchmark::kMillisecond);
+
+// Return at the end of a bullet: the view's list handling and a block more or less.
+void BM_EditorReturn(benchmark::State &state)
+{
+    runOnBareEditor(state, Edit::listReturn);
+}
+BENCHMARK(BM_EditorReturn)
     ->ArgName("work")
     ->Arg(int(Work::keyOnly))
     ->Arg(int(Work::keyAndStyling))
